Displaying a morph shape does the full blend of bound, styles, paths and edges every time, even when the instance's ratio is the one the kept mesh set was built for. A morph resting at one ratio therefore pays for the same blend at each display. A display at the kept ratio should reuse what is there, and the edge blend should do less bookkeeping per edge when the ratio does change. Drawn results must stay the same, including after a display that draws nothing. `get_mesh` may return null after such a display at a new ratio.

`display` calls `interpolate(ratio)` unconditionally, before anything else is decided. Further down it compares `ratio` with `m_last_ratio`, but that test only guards the mesh set. So the geometry is kept between displays, while the arrays it was built from are recomputed each time. For a morph that rests at one ratio, or for several instances at the same ratio, that work produces the values already stored.

The obvious shortcut is to skip `interpolate` when `ratio == m_last_ratio`, and as the code stands that is wrong. `m_last_ratio` is updated only where the mesh set is rebuilt, and a display can return before reaching that point. Suppose an instance draws at 0.5, then displays at 0.7 with a zero scale, then draws at 0.5 again. Today the second display blends the arrays to 0.7 but leaves `m_last_ratio` at 0.5, and the third display is correct only because it blends again. With the naive skip, the third display would pair the 0.5 mesh set with colours and widths for 0.7.

A separate member for the blended ratio would solve this, but it would have to go into the class declaration, and the existing members can carry the information. I make a non-null `m_mesh` mean that the arrays hold the blend at `m_last_ratio`. When the ratio differs or there is no mesh set, `display` destroys the old set, clears the pointer, records the ratio and blends, all before the early returns. The later block then only has to build a set if `m_mesh` is null. In the 0.5, 0.7, 0.5 sequence, the middle display leaves `m_mesh` null with `m_last_ratio` at 0.7, so the third display blends and builds afresh for 0.5.

That has a small cost. Today the 0.5 mesh set survives the undrawn display at 0.7, and after the change it is rebuilt, at the tolerance of the later display. `get_mesh` also returns null after the undrawn display instead of the old set. I accept this because a zero scale combined with a changed ratio should be rare next to a morph that simply stays put. Instances that alternate between different ratios still blend and rebuild at every turn, as they do now.

Two ratio values need care. If an instance has the ratio that `m_last_ratio` happens to start with, the null test on `m_mesh` still forces the first blend. A NaN ratio compares unequal to everything, so it blends and rebuilds at each display, exactly as today. Clearing `m_mesh` right after `destruct` also matters, because an early return would otherwise leave a dangling pointer behind.

While a morph is actually moving, the blend cannot be skipped, so I also tighten the edge loop. At present each edge tests `n` against the number of end paths and `k` against the size of the current end path, then tests `k` again after advancing. Those answers can change only at the end of an end path. I therefore process runs: `run_end` is the smaller of the start path's edge count and the point where the current end path runs out, and the inner loop only blends.

Take a start path of 4 edges and two end paths of 2. The current loop pairs edges 0 and 1 with end path 0, and edges 2 and 3 with end path 1, testing the boundaries at every edge. The new loop gets `run_end` 2, then 4, and makes the same pairs. With a single end path of 3 edges, the run stops at 3 and edge 3 is copied from the start, as the `else` branch does now. An empty end path stops the walk without advancing `n`, so the rest is still copied. The `lerp` expressions are untouched, so the floats are the same.

A test should pin down the 0.5, 0.7 at zero scale, 0.5 sequence, checking the styles passed to drawing as well as the mesh set. It should also check that two displays at one ratio return the same `get_mesh` pointer, and compare blended edges where path boundaries differ, where the end shape is shorter and where it contains an empty path.

@@ -1,9 +1,9 @@
 /*
  * Draws a shape partway between a start and an end shape. Reading fills two child shapes in
  * parallel, then sizes this definition's own styles, paths and edges after the start shape. Each
- * display blends the children into those arrays at the instance's ratio, builds a new mesh set if
- * the kept one is for another ratio, and draws it. Blending overwrites state held in the
- * definition, so instances that share it must each blend again before drawing.
+ * display draws the kept mesh set with those arrays; if there is none for the instance's ratio, it
+ * first blends the children into the arrays at that ratio and builds a new set. The blend is held
+ * in the definition, so instances that share it at different ratios overwrite each other's.
  */
 #include "flashrt/morph2_character_def.h"
 
@@ -14,6 +14,7 @@
 #include "flashrt/movie_definition.h"
 #include "flashrt/stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flashrt
@@ -246,35 +247,47 @@
         const bool end_left = n < end_paths.size() && k < end_paths[n].m_edges.size();
         p.m_ax = end_left ? lerp(p1.m_ax, end_paths[n].m_ax) : p1.m_ax;
         p.m_ay = end_left ? lerp(p1.m_ay, end_paths[n].m_ay) : p1.m_ay;
-        for (int j = 0; j < p.m_edges.size(); ++j)
-        {
-            const edge& e1 = p1.m_edges[j];
-            if (n < end_paths.size() && k < end_paths[n].m_edges.size())
+        // Edges are blended in runs that stay within one end path, so the path boundaries are
+        // tested once per run instead of at every edge.
+        const int edge_count = p.m_edges.size();
+        int j = 0;
+        while (j < edge_count && n < end_paths.size() && k < end_paths[n].m_edges.size())
+        {
+            const array<edge>& end_edges = end_paths[n].m_edges;
+            const int run_end = std::min(edge_count, j + end_edges.size() - k);
+            for (; j < run_end; ++j, ++k)
             {
-                const edge& e2 = end_paths[n].m_edges[k];
+                const edge& e1 = p1.m_edges[j];
+                const edge& e2 = end_edges[k];
                 p.m_edges[j] = edge(lerp(e1.m_cx, e2.m_cx), lerp(e1.m_cy, e2.m_cy), lerp(e1.m_ax, e2.m_ax),
                                     lerp(e1.m_ay, e2.m_ay));
-                ++k;
-                if (k >= end_paths[n].m_edges.size())
-                {
-                    k = 0;
-                    ++n;
-                }
             }
-            else
+            if (k >= end_edges.size())
             {
-                p.m_edges[j] = e1;
+                k = 0;
+                ++n;
             }
         }
+        for (; j < edge_count; ++j)
+        {
+            p.m_edges[j] = p1.m_edges[j];
+        }
     }
 }
 
 void morph2_character_def::display(character* instance)
 {
     const float ratio = instance->get_ratio();
-    // Blends before the tests below, so the bound and styles follow the ratio even when nothing is
-    // drawn.
-    interpolate(ratio);
+    // While a mesh set is kept, the arrays hold the blend at m_last_ratio. The old set goes before
+    // the tests below, which may return without building another; the blend comes before them too,
+    // so the bound and styles follow the ratio even when nothing is drawn.
+    if (ratio != m_last_ratio || m_mesh == nullptr)
+    {
+        destruct(m_mesh);
+        m_mesh = nullptr;
+        m_last_ratio = ratio;
+        interpolate(ratio);
+    }
     const matrix& world = instance->get_world_matrix();
     const cxform& world_cx = instance->get_world_cxform();
     const float max_scale = get_max_scale(world);
@@ -295,13 +308,10 @@
     {
         return;
     }
-    // Colours and widths come from the freshly blended arrays at each display; only geometry is
-    // kept. One mesh set serves all instances, so instances displayed in turn at different ratios
-    // rebuild it each time.
-    if (ratio != m_last_ratio || m_mesh == nullptr)
-    {
-        destruct(m_mesh);
-        m_last_ratio = ratio;
+    // One blend and one mesh set serve all instances, so instances displayed in turn at different
+    // ratios redo both each time.
+    if (m_mesh == nullptr)
+    {
         m_mesh = new (swf::MEMHINT_DEFAULT) mesh_set(this, tolerance);
     }
     m_mesh->display(world, world_cx, m_fill_styles, m_line_styles);
